Fog in 3D scenes should depend on how far a point is from the eye. Today the driver may measure depth along the view axis instead, so objects near the screen's edge are fogged too little and their fog changes as the camera turns. Where the driver supports true eye distance, 3D and particle passes should use it. 2D drawing and other drivers must keep today's fog.

ApplyPass gives OpenGL a fog colour for each pass but says nothing about which distance the fog is computed from. OpenGL lets an implementation replace the true eye distance with the absolute eye-space depth, and on drivers with NV_fog_distance that depth is the initial mode. Depth depends on where the camera points, so an object that stays where it is gains or loses fog when the view merely rotates.

Take linear fog from 10 to 50 and a point 30 units ahead and 30 units to the side. By depth, the fog factor is (50 - 30) / 40, which is 0.5. If the camera turns to face the point, its depth becomes about 42.4 and the factor drops to about 0.19, so the point visibly sinks into the fog. With radial distance the value is about 42.4 in both views, and the factor stays at about 0.19.

The simplest place for this would be next to the fog mode and range, set once. I decide against that because fog settings outlive a pass, and radial distance is wrong for 2D drawing. If fog is still enabled while a 2D pass draws a vertex at (300, 400, 0) in eye space, its depth is 0 and linear fog from 10 to 50 leaves it clear, whereas its radial distance is 500 and the fog would cover it completely. PassState already separates the two cases: scene is true for 3D and particle passes. ApplyPass can therefore choose the distance from p.scene right after the fog colour, and 2D passes explicitly get depth. ApplyEndPass puts depth back as well, because lines or other geometry may probably be drawn outside a pass and should keep the fog they have now.

Interpolation needs some care too. Depth varies linearly across a flat polygon, so computing it at the vertices loses nothing, but radial distance does not. On a large floor quad, vertex-only fog could look worse than before. I therefore ask for GL_NICEST through GL_FOG_HINT while radial distance is active and return the hint to its default, GL_DONT_CARE, otherwise. It still has to be checked that no other code sets this hint, though that is unlikely.

Support is tested through GLEW's flag for the extension. Without it the helper returns before making any call, so those drivers keep their present fog and get no invalid enum errors. The cost elsewhere is two small state calls per pass and two when it ends, which are harmless while fog is off. A test with a real context should read back GL_FOG_DISTANCE_MODE_NV after a scene pass, after a 2D pass and after ApplyEndPass, expecting radial, absolute plane and absolute plane. Where the extension is missing, it should check that glGetError stays clean.

@@ -31,6 +31,17 @@
 
 // OpenGL takes shininess from 0 to 128 only and ignores anything else.
 float ShininessOf(float power) { return std::clamp(power, 0.0f, 128.0f); }
+
+// Chooses what the fog is computed from: the distance to the eye, or the depth along the view
+// axis, which is the extension's initial mode. By depth, the fog on a point changes when the
+// camera only turns. Drivers without the extension keep their own choice.
+void SetFogDistance(bool radial) {
+  if (!GLEW_NV_fog_distance) return;
+  glFogi(GL_FOG_DISTANCE_MODE_NV, radial ? GL_EYE_RADIAL_NV : GL_EYE_PLANE_ABSOLUTE_NV);
+  // Unlike the depth, the distance to the eye is not linear across a polygon, so fog computed at
+  // the vertices alone would be wrong inside large triangles. The hint asks for it per pixel.
+  glHint(GL_FOG_HINT, radial ? GL_NICEST : GL_DONT_CARE);
+}
 
 }  // namespace
 
@@ -71,6 +82,9 @@
   }
   // Set for each pass because StateOf turns the fog black for additive passes.
   glFogfv(GL_FOG_COLOR, p.fogColour);
+  // The 2D passes stay with the depth: their coordinates spread far from the origin on the screen
+  // plane, and the distance to the eye would fog them if fog were still on.
+  SetFogDistance(p.scene);
 
   Enable(GL_LIGHTING, p.lighting);
   Enable(GL_ALPHA_TEST, p.alphaTest);
@@ -124,6 +138,8 @@
   glDisable(GL_TEXTURE_GEN_T);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  // Anything drawn outside a pass is fogged by depth.
+  SetFogDistance(false);
   // Clearing the depth buffer obeys this mask too: left off, the next clear would not touch the
   // depth.
   glDepthMask(GL_TRUE);
